Waiting for incoming data can outlast its time limit. CheckForDataOnSource ignores the read deadline, and a signal that interrupts the socket wait starts the full timeout again. Make these waits end at the timeout or the read deadline, whichever comes first, so a slow peer cannot hold a connection thread longer than intended.

CheckForDataOnSource passes ATimeoutMs directly to WaitReadable and never looks at FReadDeadline. With 200 ms left until the deadline, a call with 500 can therefore wait the whole 500 ms, and a negative value waits without limit. Separately, WaitReadable calls poll with the same ATimeoutMs after each EINTR. If ATimeoutMs is 100 and a signal arrives after 80 ms, the wait can last 180 ms, and further signals extend it again.

I fix the interruption inside WaitReadable, because that is where the retry happens and any caller of the socket wait then benefits. A positive timeout becomes a fixed point on the steady clock, and after EINTR poll gets only what MillisecondsUntil reports. In the example above, the second poll gets about 20 ms instead of 100. Zero and negative timeouts need no end point: zero still only checks, and negative still waits without limit at this level. Treating EINTR as a timeout would be shorter, but it would report that no data came before the time was up.

The read deadline belongs to TIdIOHandler, so the bound on it goes into CheckForDataOnSource, and the transport interface stays as it is. The call now waits for the smaller of ATimeoutMs and the time left, so 500 with 200 ms left becomes 200, and a negative timeout becomes 200 as well. Once the deadline has passed, the wait is 0, which still picks up bytes that have already arrived. When nothing comes in time the result is false, as for an ordinary timeout, because this method asks whether data is there and does not demand it. Without a deadline, ATimeoutMs goes through unchanged. The server calls this method with a timeout of 1, so the difference there is at most about a millisecond; longer or unlimited waits gain the most.

A test needs a real socket pair, because the memory transport reports readable at once. It should pin down that a long or negative timeout returns false near a short deadline, that waiting bytes are still taken after the deadline, and that repeated signals do not prolong a wait. Time checks should allow some slack, since MillisecondsUntil rounds up and scheduling adds delay.

@@ -55,10 +55,17 @@
   const int handle = FSocket->Handle();
   if (handle < 0) throw EIdClosedSocket("Disconnected.");
   pollfd fd{handle, POLLIN, 0};
-  for (;;) {
-    const int ready = ::poll(&fd, 1, ATimeoutMs);
+  // A wait that a signal interrupts goes on for the time left, not for all of ATimeoutMs
+  // again; a negative ATimeoutMs waits without limit.
+  TIdDeadline deadline;
+  if (ATimeoutMs > 0)
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
+  int left = ATimeoutMs;
+  for (;;) {
+    const int ready = ::poll(&fd, 1, left);
     if (ready >= 0) return ready > 0;
     if (errno != EINTR) RaiseSocketError(errno);
+    if (deadline) left = MillisecondsUntil(*deadline);
   }
 }
 
@@ -257,7 +264,14 @@
 
 bool TIdIOHandler::CheckForDataOnSource(int ATimeoutMs) {
   CheckConnected();
-  if (!FTransport->WaitReadable(ATimeoutMs)) return false;
+  // The read deadline bounds this wait too; once it has passed, only what has already
+  // arrived is taken.
+  int timeout = ATimeoutMs;
+  if (FReadDeadline) {
+    const int left = MillisecondsUntil(*FReadDeadline);
+    timeout = ATimeoutMs < 0 ? left : std::min(ATimeoutMs, left);
+  }
+  if (!FTransport->WaitReadable(timeout)) return false;
   return ReadFromSource() > 0;
 }
 
